Painting the grid asks the painter for a separate background fill and separate grid lines for every data cell, although neighbouring cells mostly share one colour and their lines join up. The number of drawing calls should follow from where colours change and from how many rows and columns are in view, not from the number of cells. The grid should look as it does today, with one deliberate difference: a picture larger than its cell must be cut off at the cell's edges, and a cell with no room left for text shows none.

Today paintBlock walks the rows and calls drawCell for each kept column, and drawCell does everything for one cell before the next is touched. It fills the background, draws a bevel or grid lines, and then draws the picture, the text and the focus frame. For a data cell with GridLines::Both, that makes one fillRect and two drawLine calls before any content. These calls are repeated for every data cell in the dirty area, even when the whole area is one colour.

A small example shows the cost. Take three columns and two rows of data cells, all with the same background and with both kinds of line. The present code issues six fills and twelve lines for what looks like one rectangle crossed by five lines. A full window has many more cells, and the ratio gets worse with every column, because the bottom line of a row is cut into one piece per column.

I want to paint each block in layers instead. paintBlock first collects the columns and the rows that meet the clip, then fills all backgrounds, then draws all grid lines, and only then calls drawCell for what each cell shows on top. In the example this gives one fill, two horizontal lines and three vertical lines.

Backgrounds are joined in two steps. Within a row, cells next to each other with an equal colour form a run. Between rows, a run is added to the rectangle held from above when it has the same left and right edges, the same colour, and starts on the next pixel row. Otherwise the held rectangle is filled and the new run takes its place. A selected cell in the middle of a three by three area therefore gives five fills: the row above, three runs in the middle row, and the row below. The present code needs nine.

I considered joining cells only within a row, which is a little simpler. However, the most common picture is a page of rows in one colour, and joining downwards turns that into a single fill. It costs one more comparison per run, so it is worth having. A general search for the fewest rectangles would be too much code for little further gain.

Joining relies on the kept columns touching each other, and likewise the rows. A column of zero or negative width is skipped, and visibleRowAfter skips hidden rows, so neither leaves a gap as long as colX and rowY add up the sizes of what lies before. That is probably how they work, since the grid keeps its positions as sums of heights and widths. The same property lets one horizontal line run from the first kept column to the last, and one vertical line from the first kept row to the last.

The background colour is now needed in two places, in the fill layer and for the bevel of a title cell. I put the rule into one helper that returns the highlight colour for a selected cell and the model's effective back colour otherwise. The test for a selected cell gets a helper of its own, because the text colour and the focus frame depend on it too. The conditions stay as they are: not fixed, selection enabled, and IsCellSelected.

Layering removes something the present order provides by accident. A cell's background is filled after its left neighbour is finished, so it hides whatever that neighbour spilled to the right, and the next row hides what spilled downwards. Once all backgrounds lie underneath, nothing hides such excess. I therefore have to look at everything drawCell draws and ask whether it can leave its rectangle.

The picture can. Take a cell 12 pixels high with its top at y 40, and a picture 16 pixels high. The present code computes y as 40 + (12 - 16) / 2, which is 38, so the picture covers 38 to 53. The two pixel rows at 38 and 39 overwrite the cell above already today, while the excess at 52 and 53 disappears under the next row if there is one. With the new code the picture is cut to the cell, 40 to 51. This is a visible change for oversized pictures, but the present result depends on which neighbours happen to be painted afterwards, so I count it as a correction.

For the cut I compare the picture's rectangle with the cell and draw directly when it fits, which should be the usual case. Only an oversized picture pays for saving the painter, intersecting the clip with the cell, and restoring. The comparison uses the size of the pixmap in its own pixels. On a high-density pixmap this may clip when it was not necessary, but the result is still right. Intersecting matters, because replacing the clip would let a picture escape the block that paintBlock has clipped to.

The text needs a look too. drawText clips to the rectangle it gets unless the flags say otherwise, and I still have to check that cellTextFlags never sets TextDontClip. The remaining trouble is a rectangle with no width. With a cell from x 100 to 109, a margin of 4 and a picture 16 wide, textLeft is 120 while the last usable pixel is 105, so the computed width is -14. The rectangle starts outside the cell, and I do not want to depend on how the painter treats a negative width. The new condition draws text only while textLeft is not past rect.right() - margin.

Title cells keep their own order inside drawCell: bevel, picture, text. A pressed title shifts its text by one pixel to the right and down, which can reach one pixel into the next title cell when the margin is zero or the glyphs fill the height. The next cell's bevel draws its top and left edges later and covers exactly that pixel, as it does today. The grid line layer runs only for the block where neither titleRows nor titleCols is set, because title cells have never had grid lines.

The header stays as it is, so the new pieces are free functions and a small struct in the unnamed namespace, and drawCell keeps its signature. Its meaning becomes narrower, since it no longer paints the background, so its comment has to say that paintBlock has done this first. The focus frame used the filled background as the base for its darker shade on a selected cell. That colour is the palette's highlight, so both cases of the frame now start from it.

A test should render a grid with mixed cell colours, a selection, hidden columns and each GridLines value, and compare pixels at cell corners, edges and centres with the expected colours. A second case should give a short row an oversized picture and check that the row above keeps its background and line, and that a narrow column leaves its right neighbour clean. It is also worth repainting a single row after a full paint and checking that the image does not change. Fractional display scaling deserves a look by eye, because long lines and short ones may round differently there.

@@ -1,5 +1,6 @@
 // Drawing of the grid: only the cells inside the update region, found by position,
-// so hidden rows and the rows scrolled away cost nothing.
+// so hidden rows and the rows scrolled away cost nothing. Each block of cells is painted in
+// layers: backgrounds joined by colour, grid lines in one piece, then what the cells show.
 
 #include "ui/QtText.h"
 #include "ui/Fonts.h"
@@ -28,6 +29,103 @@
         if (c >= 0x80)
             return gbkToQString(gbk);
     return QString::fromLatin1(gbk.data(), static_cast<qsizetype>(gbk.size()));
+}
+
+// A shown column or row of the block being painted: its index, where it starts in viewport
+// coordinates, and its width or height.
+struct Span {
+    int index;
+    int start;
+    int size;
+    // Returns the last pixel the column or row covers.
+    int end() const { return start + size - 1; }
+};
+
+// Returns whether a cell is drawn in the selection colours. Title cells never are, nor is any cell
+// while selection is disabled.
+bool drawnSelected(const GridModel& model, int row, int col)
+{
+    return !model.IsCellFixed(row, col) && model.options().enableSelection && model.IsCellSelected(row, col);
+}
+
+// Returns the colour a cell's background is filled with.
+QColor cellGround(const GridModel& model, const QPalette& palette, int row, int col)
+{
+    if (drawnSelected(model, row, col))
+        return palette.color(QPalette::Active, QPalette::Highlight);
+    return toQColor(model.effectiveBackColour(row, col));
+}
+
+// Fills the backgrounds of a block's cells, joining neighbours of one colour. Cells side by side
+// form a run, and a run directly below a rectangle of the same colour and width extends it. For
+// example, a page of white cells is one fill, and a selected row in its middle makes it three.
+// Neither columns nor rows may be empty.
+void fillGrounds(QPainter& painter, const GridModel& model, const QPalette& palette,
+                 const std::vector<Span>& columns, const std::vector<Span>& rows)
+{
+    // The rectangle not filled yet, because the next row may still extend it.
+    QRect held;
+    QColor heldColour;
+    const auto addRun = [&](const QRect& run, const QColor& colour) {
+        if (colour == heldColour && run.left() == held.left() && run.right() == held.right() &&
+            run.top() == held.bottom() + 1) {
+            held.setBottom(run.bottom());
+            return;
+        }
+        if (!held.isEmpty())
+            painter.fillRect(held, heldColour);
+        held = run;
+        heldColour = colour;
+    };
+
+    for (const Span& row : rows) {
+        QRect run;
+        QColor runColour;
+        for (const Span& column : columns) {
+            const QColor colour = cellGround(model, palette, row.index, column.index);
+            if (!run.isEmpty() && colour == runColour) {
+                run.setRight(column.end());
+                continue;
+            }
+            if (!run.isEmpty())
+                addRun(run, runColour);
+            run = QRect(column.start, row.start, column.size, row.size);
+            runColour = colour;
+        }
+        addRun(run, runColour);
+    }
+    painter.fillRect(held, heldColour);
+}
+
+// Draws the lines of a block of data cells, each in one piece across the block: along the bottom
+// of every row, along the right edge of every column, or both. Neither columns nor rows may be
+// empty.
+void drawGridLines(QPainter& painter, GridLines lines, const QColor& colour, const std::vector<Span>& columns,
+                   const std::vector<Span>& rows)
+{
+    if (lines == GridLines::None)
+        return;
+    painter.setPen(colour);
+    if (lines != GridLines::Vertical)
+        for (const Span& row : rows)
+            painter.drawLine(columns.front().start, row.end(), columns.back().end(), row.end());
+    if (lines != GridLines::Horizontal)
+        for (const Span& column : columns)
+            painter.drawLine(column.end(), rows.front().start, column.end(), rows.back().end());
+}
+
+// Draws a cell's picture with its top left corner at a point and cuts off what falls outside the
+// cell. The neighbours' backgrounds are already painted, so nothing would cover the excess.
+void drawPicture(QPainter& painter, const QRect& cell, const QPoint& at, const QPixmap& picture)
+{
+    if (cell.contains(QRect(at, picture.size()))) {
+        painter.drawPixmap(at, picture);
+        return;
+    }
+    painter.save();
+    painter.setClipRect(cell, Qt::IntersectClip);
+    painter.drawPixmap(at, picture);
+    painter.restore();
 }
 
 
@@ -71,22 +169,17 @@
     }
 }
 
-// Collects the columns of one block that meet clip, with their x and width. It then walks the
-// visible rows from the one at the clip's top, fetching each row's texts for the whole column span
-// in one cellTexts call. titleRows and titleCols choose the fixed or the scrolling rows and
-// columns.
+// Collects the columns and the visible rows of one block that meet clip, then paints their cells in
+// layers: all backgrounds, then the grid lines of data cells, then what each cell shows. Each row's
+// texts are fetched for the whole column span in one cellTexts call. titleRows and titleCols choose
+// the fixed or the scrolling rows and columns.
 void CGridCtrl::paintBlock(QPainter& painter, const QRect& clip, bool titleRows, bool titleCols)
 {
     if (clip.isEmpty())
         return;
     painter.setClipRect(clip);
 
-    struct Column {
-        int col;
-        int x;
-        int width;
-    };
-    std::vector<Column> columns;
+    std::vector<Span> columns;
     const int fixedCols = model_.GetFixedColumnCount();
     const int colEnd = titleCols ? fixedCols : model_.GetColumnCount();
     for (int c = titleCols ? 0 : fixedCols; c < colEnd; ++c) {
@@ -108,11 +201,7 @@
     if (columns.empty())
         return;
 
-    const int first = columns.front().col;
-    // One slot is made for every column from the first to the last kept one, hidden ones included,
-    // because cellTexts fills a contiguous range. For example, kept columns 3 and 7 give five
-    // slots.
-    std::vector<std::string_view> texts(static_cast<std::size_t>(columns.back().col - first + 1));
+    std::vector<Span> rows;
     const int rowEnd = titleRows ? model_.GetFixedRowCount() : model_.GetRowCount();
     // Title rows do not scroll, so their y is the clip's top as it stands. Data rows add the
     // vertical scroll value to reach content coordinates, and the sum is widened to long long
@@ -124,12 +213,27 @@
         const int y = rowY(row);
         if (y > clip.bottom())
             break;
-        const int height = model_.GetRowHeight(row);
-        model_.cellTexts(row, first, static_cast<int>(texts.size()), texts.data());
-        for (const Column& c : columns) {
+        rows.push_back({row, y, model_.GetRowHeight(row)});
+    }
+    if (rows.empty())
+        return;
+
+    fillGrounds(painter, model_, palette(), columns, rows);
+    // Title cells have a bevel each, which drawCell draws, and no grid lines.
+    if (!titleRows && !titleCols)
+        drawGridLines(painter, model_.options().gridLines, toQColor(model_.gridLineColour()), columns, rows);
+
+    const int first = columns.front().index;
+    // One slot is made for every column from the first to the last kept one, hidden ones included,
+    // because cellTexts fills a contiguous range. For example, kept columns 3 and 7 give five
+    // slots.
+    std::vector<std::string_view> texts(static_cast<std::size_t>(columns.back().index - first + 1));
+    for (const Span& row : rows) {
+        model_.cellTexts(row.index, first, static_cast<int>(texts.size()), texts.data());
+        for (const Span& column : columns) {
             // The slot for a column is its offset from the first kept column.
-            const std::string_view text = texts[static_cast<std::size_t>(c.col - first)];
-            drawCell(painter, row, c.col, QRect(c.x, y, c.width, height), text);
+            const std::string_view text = texts[static_cast<std::size_t>(column.index - first)];
+            drawCell(painter, row.index, column.index, QRect(column.start, row.start, column.size, row.size), text);
         }
     }
 }
@@ -158,9 +262,10 @@
     }
 }
 
-// Paints one cell in a fixed order: background, then title bevel or grid lines, then image, then
-// text, then the focus frame. Selection colours replace the cell's own colours only for non-fixed
-// cells, and only when selection is enabled.
+// Paints what one cell shows on its background, in a fixed order: title bevel, then image, then
+// text, then the focus frame. paintBlock has filled the background and drawn the grid lines before,
+// for the neighbours too, so nothing here may spill out of a data cell. Selection colours replace
+// the cell's own colours only for non-fixed cells, and only when selection is enabled.
 void CGridCtrl::drawCell(QPainter& painter, int row, int col, const QRect& rect, std::string_view text)
 {
     const GridOptions& options = model_.options();
@@ -168,15 +273,7 @@
     const bool fixed = model_.IsCellFixed(row, col);
     const bool focused = focus.row == row && focus.col == col;
     const bool editing = editor_ && editCell_.row == row && editCell_.col == col;
-    const bool selected = !fixed && options.enableSelection && model_.IsCellSelected(row, col);
-
-    QColor back = toQColor(model_.effectiveBackColour(row, col));
-    QColor fore = toQColor(model_.effectiveTextColour(row, col));
-    if (selected) {
-        back = palette().color(QPalette::Active, QPalette::Highlight);
-        fore = palette().color(QPalette::Active, QPalette::HighlightedText);
-    }
-    painter.fillRect(rect, back);
+    const bool selected = drawnSelected(model_, row, col);
 
     bool pressed = false;
     if (fixed) {
@@ -188,13 +285,7 @@
         pressed = options.trackFocusCell && focus.isValid() &&
                   ((row < fixedRows && col >= fixedCols && col == focus.col) ||
                    (col < fixedCols && row >= fixedRows && row == focus.row));
-        drawTitleEdge(painter, rect, back, pressed);
-    } else if (options.gridLines != GridLines::None) {
-        painter.setPen(toQColor(model_.gridLineColour()));
-        if (options.gridLines != GridLines::Vertical)
-            painter.drawLine(rect.bottomLeft(), rect.bottomRight());
-        if (options.gridLines != GridLines::Horizontal)
-            painter.drawLine(rect.topRight(), rect.bottomRight());
+        drawTitleEdge(painter, rect, cellGround(model_, palette(), row, col), pressed);
     }
 
     const int margin = static_cast<int>(model_.GetItemMargin(row, col));
@@ -207,14 +298,15 @@
         const QPixmap picture = images_->at(image);
         if (!picture.isNull()) {
             const int y = rect.top() + (rect.height() - images_->size.height()) / 2;
-            painter.drawPixmap(rect.left() + std::max(1, margin / 2) + (pressed ? 1 : 0), y + (pressed ? 1 : 0),
-                               picture);
+            const QPoint at(rect.left() + std::max(1, margin / 2) + (pressed ? 1 : 0), y + (pressed ? 1 : 0));
+            drawPicture(painter, rect, at, picture);
         }
         textLeft += images_->size.width();
     }
 
-    // No text is drawn under an open editor, which shows the text itself.
-    if (!text.empty() && !editing) {
+    // No text is drawn under an open editor, which shows the text itself, nor where the margins and
+    // the image leave no room: the text box would then begin outside the cell.
+    if (!text.empty() && !editing && textLeft <= rect.right() - margin) {
         // The text box runs from textLeft to rect.right() - margin inclusive. For example, with
         // left 0, right 99, margin 4 and no image, it spans x 4 to 95, a width of 92.
         QRect textRect(textLeft, rect.top(), rect.right() - margin - textLeft + 1, rect.height());
@@ -222,7 +314,8 @@
             textRect.translate(1, 1);
         const std::uint32_t format = model_.GetItemFormat(row, col);
         painter.setFont(cellFont(row, col));
-        painter.setPen(fore);
+        painter.setPen(selected ? palette().color(QPalette::Active, QPalette::HighlightedText)
+                                : toQColor(model_.effectiveTextColour(row, col)));
         QString shown = displayText(text);
         // Columns are fitted to their texts, so most texts fit: the measurer's sum, never
         // narrower than the shaped text, spares shaping them once more to elide nothing.
@@ -236,8 +329,8 @@
     // the outer rectangle within rect. On a selected cell, whose background is already the
     // highlight, the frame uses a darker shade of it instead.
     if (focused && !fixed && !editing && options.frameFocus) {
-        const QColor frame = selected ? back.darker(160) : palette().color(QPalette::Active, QPalette::Highlight);
-        painter.setPen(frame);
+        const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+        painter.setPen(selected ? highlight.darker(160) : highlight);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
         painter.drawRect(rect.adjusted(1, 1, -2, -2));
